Opening a disk as `DiskType_VmfsSparse` works only when the caller passes the name of the sparse extent file. Such a disk usually also has a small text descriptor that names its extents, and passing that name fails, although a split sparse disk opens from its descriptor. Please let a VMFS sparse disk open by its descriptor too. Names that open today must open as before. If the name is neither a sparse file nor a descriptor of a VMFS sparse disk with extents, the caller should still get the error from opening it as a sparse file.

`OpenSparseDisk` has two ways to open a disk. For `DiskType_TwoGbMaxExtentSparse` it parses the descriptor and passes the result to `OpenExtents`. For the other sparse types it appends one `CVmdkSparseExtentReader` and calls `OpenExtent(name, 0, VwExtentTypeSparse)`. `DiskType_VmfsSparse` takes the second way, so `name` has to be the extent file itself.

That is awkward for this type, because a VMFS sparse disk normally consists of a descriptor and the extent file that it names, and the descriptor is what tools present as the disk. A caller who holds that name has to parse the descriptor, take the extent name out of it and open that instead. The pieces for doing this already exist here: the descriptor reader fills a `VmdkDescriptorFile_t`, and `OpenExtents` turns its lines into open extents.

Take a text file `snap.vmdk` whose `createType` is the VMFS sparse one, with a single extent line of 2048 sectors for `snap-delta.vmdk`. Under the present lines, `OpenDisk("snap.vmdk", DiskType_VmfsSparse)` hands the text file to `OpenExtent`, which expects a binary sparse header and returns an error. The guard then closes the reader. With the new lines that first attempt fails in the same way, but the descriptor is read next, its `createType` matches, and `OpenExtents` opens `snap-delta.vmdk` as the extent that begins at sector 0.

If the caller passes `snap-delta.vmdk` directly, `OpenExtent` succeeds at the first attempt, `error` isn't set, and the condition stops before any descriptor is read. I want this order for compatibility. Trying the descriptor first would make every disk that opens today go through a text parser that can only reject it, and a binary file would depend on that parser failing cleanly. With the file first, a name that works now takes the same `OpenExtent` call with the same arguments.

The fallback is limited to `DiskType_VmfsSparse`. `DiskType_MonolithicSparse` shares the branch, but a disk of that type is one file that carries its descriptor inside, so a separate text file for it would more likely be a mistake in the requested type. The descriptor must also have `createType` equal to `DiskType_VmfsSparse`. Without that check, a split sparse descriptor opened with the wrong type would silently work, and callers would no longer learn that they had asked for the wrong kind of disk.

A descriptor without extent lines needs care as well. `OpenExtents` loops over `descriptor.extents`, so an empty list succeeds without opening anything. `AskExtents` would then answer every sector with `SectorOutOfRange`, and the caller would have an open disk of no size. Such an open fails today and should go on failing, so `ReadVmfsSparseDescriptor` returns false for an empty list.

Which error to return matters, because there can now be two attempts. If the file attempt fails and no suitable descriptor is found, the error from `OpenExtent` goes back. For a missing file or a damaged sparse header that is the useful one, and it is what callers get today. The descriptor's own parse error would only complain about the format of something that was probably never meant to be text, so I drop it. If the descriptor is suitable but `snap-delta.vmdk` can't be opened, the error from `OpenExtents` replaces the first one, since it concerns the file that is actually at fault.

The failed first attempt must not leave anything behind. The present code appends an extent before it opens it, and on a failure it relies on the guard to clear the list. If `OpenExtents` appended to that list, the unopened reader would sit in front of the real extents and be asked first for every sector. `OpenSingleExtent` therefore clears the list when its open fails, and the comment above `OpenExtents` now says that the list has to come in empty. If the second attempt fails too, the guard in `OpenSparseDisk` still closes the reader.

I considered detecting the format from the first bytes of the file instead of using the failed open as the signal. That would repeat the magic number check that `OpenExtent` presumably makes already, and it would need another file handle in a class that leaves such details to its extent readers. Parsing after a failure costs a second open only on a path that used to end in an error, and the descriptor reader refuses files larger than 20 KiB, so that attempt stays cheap.

Nothing new is needed for descriptors with several extent lines. `OpenExtents` already places each extent where the previous line ended, so lines of 2048 and 4096 sectors put the second extent at sector 2048. Passing `VwExtentTypeSparse` matches what the single-file open already does for this type. Whether the parser accepts every variation of a VMFS sparse extent line still has to be checked with a real descriptor, but the disk type and extent type enumerations both have values for it.

Reading the descriptor can run out of memory. The helper doesn't catch that itself, because `OpenDisk` already runs `OpenSparseDisk` inside `WithinMemory`, which turns the exception into the "Out of memory" refusal, while the guard closes the reader during unwinding. In that rare case the caller sees the memory error instead of the file's error, which is an accurate description of what stopped the open.

A test should open the same VMFS sparse disk once by its extent file and once by its descriptor, and compare a held sector and an unallocated one. It should also use a descriptor with two extents and read on both sides of the boundary. For failures, it should cover a missing name, a descriptor with another `createType`, one without extents, and one whose extent file is absent. The first three must give the error of the sparse file open, the last that of the absent extent, and the reader must refuse reads after each. Finally, passing the descriptor's name as `DiskType_MonolithicSparse` must still fail.

@@ -3,7 +3,8 @@
  * extents, sparse extents, or a single managed extent reader for the VMInfo type. m_OpenKind
  * records which is open and steers ReadSector, FindRun and DumpSparseInfo, each of which refuses
  * until an open has succeeded. Split disks are opened from their descriptor as extents laid end to
- * end, and a request is put to each extent in turn. Running past the last extent becomes
+ * end, and a request is put to each extent in turn. A VMFS sparse disk opens by the name of its
+ * extent file or, when that open fails, by that of its descriptor. Running past the last extent becomes
  * SectorOutOfRange, and a sparse or managed not-found becomes VmdkSectorNotFound, which IsErrorEOF
  * and IsErrorSectorNotFound test for. A failed open closes the reader again.
  */
@@ -46,13 +47,34 @@
     return SectorOutOfRange.Error();
 }
 
+// Opens `name` as the only extent of a disk. After a failure `extents` is empty again, so that the
+// extents of a descriptor can still go into it.
+CZuError OpenSingleExtent(const char* name, std::vector<CVmdkSparseExtentReader>& extents) {
+    extents.emplace_back();
+    CZuError error = extents.back().OpenExtent(name, 0, VwExtentTypeSparse);
+    if (error.IsErrorSet())
+        extents.clear();
+    return error;
+}
+
+// Reads `name` as the descriptor of a VMFS sparse disk; false when it isn't one, and then
+// `descriptor` may be partly filled.
+bool ReadVmfsSparseDescriptor(const char* name, VmdkDescriptorFile_t& descriptor) {
+    // What is wrong with the text doesn't matter: the caller has the error of the sparse file open.
+    if (ReadVmdkDescriptor(name, descriptor).IsErrorSet())
+        return false;
+    // Descriptors of other disks are for other types. One without extents would open and then
+    // answer every sector with the disk's end.
+    return descriptor.createType == DiskType_VmfsSparse && !descriptor.extents.empty();
+}
+
 }  // namespace
 
 CZuError CVmdkFileReader::OpenDisk(const char* name, DiskType_t type) {
     if (name == nullptr)
         return Refusal("File name is null");
-    // Kept before opening, since the sparse open reads it to choose between a descriptor and a
-    // single file.
+    // Kept before opening, since the sparse open reads it to choose between a descriptor, a single
+    // file, and a single file with a descriptor as the second try.
     m_DiskType = type;
     switch (type) {
     case DiskType_MonolithicSparse:
@@ -157,15 +179,21 @@
     m_SparseExtents.clear();
     // Set before opening; a failure lets the guard's CloseDisk set it back to None.
     m_OpenKind = OpenKind_t::Sparse;
-    // A split sparse disk is found through its descriptor; the other sparse types are one file,
-    // opened as a single extent from sector 0.
+    // A split sparse disk is found through its descriptor. For the other sparse types `name` is one
+    // file, opened as a single extent from sector 0; for a VMFS sparse disk it may also be the
+    // descriptor that names the extents.
     if (m_DiskType == DiskType_TwoGbMaxExtentSparse) {
         VmdkDescriptorFile_t descriptor;
         ZU_RETURN_IF_ERROR(ParseVmdkDescriptorFile(name, descriptor, m_DiskType));
         ZU_RETURN_IF_ERROR(OpenExtents(descriptor, VwExtentTypeSparse, m_SparseExtents));
     } else {
-        m_SparseExtents.emplace_back();
-        ZU_RETURN_IF_ERROR(m_SparseExtents.back().OpenExtent(name, 0, VwExtentTypeSparse));
+        // The file is tried first, so a disk named by its extent file never has a descriptor read.
+        CZuError error = OpenSingleExtent(name, m_SparseExtents);
+        VmdkDescriptorFile_t descriptor;
+        if (error.IsErrorSet() && m_DiskType == DiskType_VmfsSparse && ReadVmfsSparseDescriptor(name, descriptor))
+            error = OpenExtents(descriptor, VwExtentTypeSparse, m_SparseExtents);
+        // The error of the sparse file open, or of an extent when a descriptor led there.
+        ZU_RETURN_IF_ERROR(error);
     }
     closeUnlessKept.Dismiss();
     return CZuError();
@@ -203,7 +231,8 @@
     return m_ManagedDisk.IsErrorEOF(error) != 0 ? SectorOutOfRange.Error() : error;
 }
 
-// Opens all extents, one behind the other on the disk.
+// Opens all extents, one behind the other on the disk. `extents` has to come in empty: an extent
+// already in it would be asked before those of the descriptor.
 template <typename Extent>
 CZuError CVmdkFileReader::OpenExtents(const VmdkDescriptorFile_t& descriptor, VwExtentType type,
                                       std::vector<Extent>& extents) {
